The tests of the read and program sequences never look at what the tool believes the receiver holds after a write. ProgramToRadio can record this in a KnownImage, and WriteChangesToRadio relies on that record to skip commands, so a wrong entry leaves stale data on the receiver unnoticed. Please cover the record after a complete, refused, cancelled and unanswered write. Please also cover writing changes: with nothing changed, with small edits, against a receiver whose channel tables differ from what is known, and when cancelled during the pre-check. The existing checks must stay.

The tests call ProgramToRadio and then check the outcome, the number of write commands and some receiver bytes. None of the calls I am touching passes the last parameter, the KnownImage pointer. That parameter is documented as noting every write command that the receiver acknowledged or left unanswered, also when the write fails. The calls that should pin this promise down therefore leave it unexamined.

The promise matters because WriteChangesToRadio builds on it. It compares the encoded record with the KnownImage and sends only the commands that the receiver is not known to hold. If the record claims a byte that was never acknowledged, the next write of changes skips it and the receiver keeps the old value. The write still reports success, so only a test that compares the record with the receiver's memory can catch this.

The first thing I need is a precise way to say what is known after a write. The program list is cut into commands by SplitRange, in the order in which they are sent. ProgramCommands flattens BuildProgramList through SplitRange, and ExpectKnown takes a count. For the commands before that count, the KnownImage must hold exactly what the simulated receiver's memory holds, and from there on it must not know the command's first address.

I considered checking a few hand-picked addresses instead, as the cancel test does for 0x0000 and 0x0001. That would miss an error of one command at a cancel in the middle of the channel slots, where such an error is most likely. I also considered comparing whole KnownImage values with ==, but that would tie the tests to bytes outside the program list and to the empty-slot flags, which these tests are not about.

The row of the cancelled write that stops at command 600 shows the difference. Today it expects kCancelled, the partly-written text and a Written() of 597, because the pre-check's two commands and the write's handshake come first. A KnownImage that noted 598 commands, or none, would still pass. With ExpectKnown and 597, the first 597 commands must match the receiver and the 598th must be unknown, so either mistake fails.

The other rows gain from the same call. A cancel at command 1 or 3 writes nothing, so nothing in the program list may be known. In the last two rows all 1076 writes are acknowledged, and the record must be complete even when the verification is what gets cancelled. Each row needs a fresh KnownImage, because knowledge left over from an earlier row would hide a missing entry.

For a record that the receiver cannot take, the expected count is 0. I use ExpectKnown here rather than AnyKnown, because one of the two rows gets as far as the pre-check, which reads the region block. Whether that block counts as known is not this test's concern. What counts is that nothing in the program list is claimed as written.

A silent receiver is a different case from a cancel. A cancel lets the current command finish, so every command sent has an answer. With no answer, the tool cannot tell whether the bytes arrived, and the only honest entry is unknown. I start from a KnownImage that has learned the receiver's whole memory, because with an empty one a forgotten command looks the same as one that was never noted.

In that test silent_after is 1 + 1 + 1 + 600: the pre-check's handshake and block, the write's handshake, then 600 answered writes. The command at index 600 gets no answer, so each of its bytes must be unknown. The commands before it must be known as written, and those after it must still be known as they were. The simulator does not store the unanswered write, so comparing with its memory covers both groups.

For writing changes, the simplest case is no change at all. After EditedRecord has been programmed once, writing the same record again must stop after the pre-check. That means two commands in total, a handshake and one block, and a commands_sent of 0. I initialise the counter to 1, so the test also notices if the function never assigns it.

Small edits need an expected number of blocks. Renaming channel 999 touches its slot, so one block. Moving the upper limit of band 5 to 137.00000 MHz also touches one block. Clearing channel 1 touches five: its slot, the first block of both count tables and the first block of both bitmaps. The lowest-channel word also changes, but it travels as single bytes, so it does not enter the block count.

Counting blocks alone would not prove that the right data arrived. I therefore read the receiver back after each edit into a separate image and compare the result with AsReadBack(record), as the full programming test already does. The separate image keeps the tool's own image as the write left it. I leave the single-byte commands out of the exact count, because some bytes go with every write of changes and fixing their number would pin more than the contract says.

The comparison before a write of changes protects against a receiver that was edited or swapped since. I flip one bit in each of the two count tables and the two bitmaps in turn, and expect kWriteFailed, no write command and unchanged memory. Each pass works on its own copy of the KnownImage, since I do not want to assume what the function does with the knowledge after such a mismatch. I check the result code and leave the wording of the detail alone.

Finally, a write of changes cancelled at either command of the pre-check must leave the receiver and the KnownImage as they were, and the same request without a cancel must then go through with its one block. I do not cancel later, because the exact command sequence of the comparison step still has to be checked before a test relies on its numbering. The existing expectations stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "image/encoder.h"
 #include "image/image_map.h"
+#include "image/known_image.h"
 #include "link/frequency_check.h"
 #include "link/program_sequence.h"
 #include "link/read_sequence.h"
@@ -44,6 +45,19 @@
   return steps;
 }
 
+// The write commands of a whole programming, in the order they are sent.
+std::vector<RangeCommand> ProgramCommands() {
+  std::vector<RangeCommand> commands;
+  for (const AddressRange& range : BuildProgramList()) {
+    for (const RangeCommand& command : SplitRange(range)) commands.push_back(command);
+  }
+  return commands;
+}
+
+std::size_t SizeOf(const RangeCommand& command) {
+  return command.block ? 16u : 1u;
+}
+
 struct SequenceTest : ::testing::Test {
   VirtualClock clock;
   ReceiverSimulator receiver;
@@ -58,6 +72,20 @@
     ASSERT_TRUE(EncodeImage(held, receiver.memory()).has_value());
   }
   int Written() const { return receiver.counts().write_blocks + receiver.counts().write_bytes; }
+  // `known` has the receiver's bytes for the first `commands` commands of a whole programming
+  // and knows nothing of those after them.
+  void ExpectKnown(const KnownImage& known, std::size_t commands) const {
+    const std::vector<RangeCommand> list = ProgramCommands();
+    ASSERT_LE(commands, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t address = list[i].address;
+      if (i < commands) {
+        EXPECT_TRUE(known.Holds(receiver.memory(), address, SizeOf(list[i]))) << address;
+      } else {
+        EXPECT_FALSE(known.Known(address)) << address;
+      }
+    }
+  }
 };
 
 // The record as a read gives it back: names come as the receiver's six blank-padded characters.
@@ -177,7 +205,9 @@
     record.Channel(5).Step = static_cast<std::int16_t>(step);
     const MemoryImage before = image;
     const int opens = port.opens();
-    const LinkStatus outcome = ProgramToRadio(link, image, record, {}, recorder.Report());
+    KnownImage known;
+    const LinkStatus outcome = ProgramToRadio(link, image, record, {}, recorder.Report(), &known);
+    ExpectKnown(known, 0);
     EXPECT_EQ(ResultOf(outcome), result);
     EXPECT_THAT(ResultText(outcome.error()), HasSubstr(text));
     if (result == LinkResult::kNotEncodable) {
@@ -201,9 +231,11 @@
 TEST_F(SequenceTest, ProgrammingWritesAndVerifiesEverySlotAndAReadGivesTheRecordBack) {
   receiver.memory().SetByte(0x0000, 0x77);
   const RadioConfig record = EditedRecord();
+  KnownImage known;
   const LinkStatus outcome =
-      ProgramToRadio(link, image, record, {.verify = true}, recorder.Report());
+      ProgramToRadio(link, image, record, {.verify = true}, recorder.Report(), &known);
   ASSERT_TRUE(outcome) << DetailOf(outcome);
+  ExpectKnown(known, ProgramCommands().size());
   EXPECT_EQ(recorder.states, (std::vector<std::string>{"Writing data.", "Verifying data."}));
   EXPECT_EQ(recorder.progress, Steps({1008, 1006}));
   EXPECT_EQ(VerifyListOf(BuildProgramList())[1], (AddressRange{0x0340, 0x03FF}));
@@ -233,6 +265,89 @@
   EXPECT_EQ(ResultOf(outcome), LinkResult::kWriteFailed);
   EXPECT_EQ(DetailOf(outcome),
             "Verification failed at 0x37F0: the receiver holds 0xA0, 0x40 was written.");
+}
+
+// A write that gets no answer leaves its bytes unknown; those before it are known as written,
+// those after it as they were.
+TEST_F(SequenceTest, AReceiverThatGoesQuietWhileWrittenLeavesThatCommandUnknown) {
+  KnownImage known;
+  known.Learn(receiver.memory(), 0, MemoryImage::kSize);
+  // The pre-check's handshake and block, the write's handshake, then the writes answered.
+  constexpr int kAnswered = 600;
+  receiver.options().silent_after = 1 + 1 + 1 + kAnswered;
+  const LinkStatus outcome = ProgramToRadio(link, image, EditedRecord(), {}, {}, &known);
+  EXPECT_EQ(ResultOf(outcome), LinkResult::kWriteFailed);
+  EXPECT_EQ(Written(), kAnswered);
+  int index = 0;
+  for (const RangeCommand& command : ProgramCommands()) {
+    const std::size_t address = command.address;
+    if (index++ == kAnswered) {
+      for (std::size_t a = address; a < address + SizeOf(command); ++a) {
+        EXPECT_FALSE(known.Known(a)) << a;
+      }
+    } else {
+      EXPECT_TRUE(known.Holds(receiver.memory(), address, SizeOf(command))) << address;
+    }
+  }
+}
+
+TEST_F(SequenceTest, WritingChangesWithNothingChangedStopsAfterThePrecheck) {
+  KnownImage known;
+  ASSERT_TRUE(ProgramToRadio(link, image, EditedRecord(), {}, {}, &known));
+  receiver.ResetCounts();
+  std::size_t sent = 1;
+  const LinkStatus outcome =
+      WriteChangesToRadio(link, image, EditedRecord(), known, {}, {}, &sent);
+  ASSERT_TRUE(outcome) << DetailOf(outcome);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(receiver.counts().Total(), 2);  // the handshake and the region block
+  ExpectKnown(known, ProgramCommands().size());
+}
+
+TEST_F(SequenceTest, WritingChangesSendsOnlyTheBlocksAnEditTouches) {
+  KnownImage known;
+  RadioConfig record = EditedRecord();
+  ASSERT_TRUE(ProgramToRadio(link, image, record, {}, {}, &known));
+  const std::pair<void (*)(RadioConfig&), int> rows[] = {
+      {[](RadioConfig& r) { r.Channel(999).Name = "RADAR"; }, 1},
+      {[](RadioConfig& r) { r.Band(5).UpperFrequency = "137.00000"; }, 1},
+      // The slot, and the first block of both count tables and of both bitmaps.
+      {[](RadioConfig& r) { ClearChannel(r, 1); }, 5}};
+  for (const auto& [edit, blocks] : rows) {
+    edit(record);
+    receiver.ResetCounts();
+    std::size_t sent = 0;
+    const LinkStatus outcome =
+        WriteChangesToRadio(link, image, record, known, {.verify = true}, {}, &sent);
+    ASSERT_TRUE(outcome) << DetailOf(outcome);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(receiver.counts().write_blocks, blocks);
+    ExpectKnown(known, ProgramCommands().size());
+    MemoryImage fetched;
+    const auto read = ReadFromRadio(link, fetched, RadioConfig{});
+    ASSERT_TRUE(read) << DetailOf(read);
+    EXPECT_TRUE(*read == AsReadBack(record));
+  }
+}
+
+TEST_F(SequenceTest, ChangesAreNotWrittenWhenTheReceiversChannelTablesDiffer) {
+  KnownImage written;
+  RadioConfig record = EditedRecord();
+  ASSERT_TRUE(ProgramToRadio(link, image, record, {}, {}, &written));
+  record.Channel(999).Name = "RADAR";
+  for (const std::size_t address : {image_map::kChannelCounts, image_map::kChannelCountsCopy,
+                                    image_map::kChannelBitmap, image_map::kChannelBitmapCopy}) {
+    const std::uint8_t held = receiver.memory().Byte(address);
+    receiver.memory().SetByte(address, static_cast<std::uint8_t>(held ^ 0x02));
+    const MemoryImage before = receiver.memory();
+    receiver.ResetCounts();
+    KnownImage known = written;
+    const LinkStatus outcome = WriteChangesToRadio(link, image, record, known);
+    EXPECT_EQ(ResultOf(outcome), LinkResult::kWriteFailed) << address;
+    EXPECT_EQ(Written(), 0) << address;
+    EXPECT_EQ(receiver.memory(), before) << address;
+    receiver.memory().SetByte(address, held);
+  }
 }
 
 // A cancel request made while the receiver serves the command numbered `at` (every command of
@@ -294,7 +409,9 @@
     receiver.memory().SetByte(0x0000, 0x77);
     receiver.memory().SetByte(0x0001, 0x77);
     CancelAt(when);
-    const LinkStatus outcome = ProgramToRadio(link, image, EditedRecord(), {verify});
+    KnownImage known;
+    const LinkStatus outcome = ProgramToRadio(link, image, EditedRecord(), {verify}, {}, &known);
+    ExpectKnown(known, static_cast<std::size_t>(written));
     EXPECT_EQ(ResultOf(outcome), result) << when;
     EXPECT_EQ(DetailOf(outcome), detail) << when;
     EXPECT_EQ(Written(), written) << when;
@@ -305,5 +422,27 @@
   }
 }
 
+TEST_F(CancelTest, CancelledChangesCanBeWrittenAgain) {
+  KnownImage known;
+  RadioConfig record = EditedRecord();
+  ASSERT_TRUE(ProgramToRadio(link, image, record, {}, {}, &known));
+  const MemoryImage held = receiver.memory();
+  record.Channel(999).Name = "RADAR";
+  // The pre-check's handshake and its block.
+  for (const int command : {1, 2}) {
+    CancelAt(command);
+    const LinkStatus outcome = WriteChangesToRadio(link, image, record, known);
+    EXPECT_EQ(ResultOf(outcome), LinkResult::kCancelled) << command;
+    EXPECT_EQ(receiver.memory(), held) << command;
+    ExpectKnown(known, ProgramCommands().size());
+    ExpectStoppedAfter(command);
+  }
+  CancelAt(-1);  // never
+  const LinkStatus outcome = WriteChangesToRadio(link, image, record, known);
+  ASSERT_TRUE(outcome) << DetailOf(outcome);
+  EXPECT_EQ(receiver.counts().write_blocks, 1);
+  ExpectKnown(known, ProgramCommands().size());
+}
+
 }  // namespace
 }  // namespace kestrel::link
